The equation tests check the factor functions and the coordinate operations one call at a time, but never the evaluation of all factors of a coordinate together, although the model offers it as an equivalent that must give the very same singles. An error in it would go unnoticed here. Please cover EvalFactors, EvalFactorsD1, AnyFactorOn and the three product functions in the equation tests: agreement with the reference bit for bit on the shared input cases, switched-off factors, unusual non-zero flags, and the terms of the product rule with exact expected values. All existing checks must stay.

The tests work from two tables. FactorFunctions lists twelve factor functions, each with its reference twin, its switch and the value it must return when that switch is off. CoordOperations lists CoordVal, CoordD1 and CoordD2 with their reference twins and a derivative index. Every entry holds function pointers that take the equations, a time and a coordinate, so the loops over these tables can only exercise single calls.

The model has a second way to get the same numbers. EvalFactors returns a FactorSet with the values, first derivatives and second derivatives of all four factors, and EvalFactorsD1 does the same without the second derivative. ProductVal, ProductD1 and ProductD2 combine such a set, and AnyFactorOn tells whether the coordinate has any switch on. The model header states that evaluating the factors together gives the very same singles as calling each function. That is a strong promise, and nothing in these tables can check it.

This matters because the joint evaluation is the cheaper one, so the sampled motion probably runs on it. A motion test may catch a mistake indirectly, but it would then report a wrong position or velocity cell, and someone would have to trace that back to a factor or to the product rule. A direct check names the function, the time and the coordinate straight away.

I extend the existing tables rather than writing a separate list for the joint evaluation. Each FactorFunction entry corresponds to exactly one cell of a FactorSet: the factor gives the index, and the suffix Val, D1 or D2 gives the array. A pointer to a member of FactorSet expresses the array, and the factor field already holds the index. The expression (all.*f.results)[f.factor] therefore finds the right cell for any row, and the name, reference and off value of that row serve both ways of evaluating.

The same idea applies to CoordOperations, where each operation gets a pointer to the product function that combines a FactorSet into the same quantity. The derivative field then gains a second use: operations below 2 can also be formed from the result of EvalFactorsD1, while CoordD2 cannot.

The main check runs over the parameterised equations. For each time I build one TimePowers and use it for all three coordinates, because sharing the powers is the purpose of that type. Every cell of the full set must have the same bits as the reference function. I compare against the reference and not against the single model functions, so that an error common to both model paths still shows.

EvalFactorsD1 needs care. The header promises only the value and the first derivative, so its d2 array may hold anything, possibly uninitialised floats. The test must not read it. I skip the rows whose results pointer is &FactorSet::d2, and I pass the shorter set only to ProductVal and ProductD1, neither of which has any reason to look at d2.

The products also have a case that is easy to get wrong. When every factor is off, each value is 1 and each derivative is 0, so ProductVal gives 1, whereas CoordVal must give exactly 0. A FactorSet cannot tell this state from a real product equal to 1, which is why AnyFactorOn exists. In the comparison over all inputs I leave out the products of a coordinate with no factor on, and I pin the difference in a test of its own: AnyFactorOn is false, ProductVal is 1 and CoordVal is 0 for the same equations.

AnyFactorOn itself deserves more than that one false result. Flags are 16-bit truth values where any non-zero counts as on, so comparing with FlagOn or testing the sign would be wrong. I switch on a single factor of a single coordinate, with -1, 1, 0x7fff and -32768 in turn, and require the answer to be true for that coordinate and false for the other two. This also catches an implementation that skips one of the four factors or mixes up the coordinates.

Agreement with the reference does not show which term of the product rule is wrong when it fails, so I also give the product functions small hand-made sets. With the values 2, 3, 5 and 7 the product is 210, and the product of the other three values is 105, 70, 42 or 30, depending on which factor is differentiated. These four numbers differ, so a derivative multiplied by the wrong neighbours cannot pass by accident. All the sums are small integers, which a single holds exactly in any order of evaluation, so plain equality is safe.

The cross terms of the second derivative need their own case. If only the first derivatives of the first two factors are 1 and all other derivatives are 0, ProductD2 must give 2·5·7 = 70. A formula that forgets the factor 2 gives 35. A lone first derivative has no partner, so it must contribute 0 to ProductD2.

As a worked example of the full sum, take the same four values with every first and second derivative equal to 1. ProductD1 must then give 105 + 70 + 42 + 30 = 247. ProductD2 must give 247 plus twice 35 + 21 + 15 + 14 + 10 + 6, which is 247 + 202 = 449. With the present tables neither result is ever asked for, because no entry accepts a FactorSet. With the new cases, dropping the doubling would give 348 and fail at once.

Two existing tests gain the joint evaluation as well. The off-value test switches on every factor but the tested one, so I also read that factor's cell from EvalFactors and expect the same offValue. For PolyVal at t = 3.3 this means a 1 in val[FactorPoly] although the other three factors are on. The non-zero flag test compares the odd flags with FlagOn at t = 2.5, and I do the same for the cells of the two sets, since EvalFactors may read the switches in code of its own.

All existing assertions stay as they are, and the new ones stand beside them. The only new header is the array header, because the alias for the member pointer spells out std::array. The rest comes from the model header that the tests already include, so nothing outside the tests has to change. The cost is one further pass over the times for each parameterised case, about the same kind of work as the loops that already call the functions singly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +20,9 @@
 namespace {
 
 using model::Equations;
+using model::FactorSet;
+// One of the three arrays of a FactorSet: val, d1 or d2.
+using FactorResults = std::array<float, model::FactorCount> FactorSet::*;
 using Function = float (*)(const Equations&, float, int16_t);
 
 // Pairs a model factor function with its reference twin and the switch it depends on. offValue is
@@ -30,35 +34,39 @@
     Function reference;
     model::Factor factor;
     float offValue;
+    // Where EvalFactors puts the same result: (set.*results)[factor].
+    FactorResults results;
 };
 
 const FactorFunction FactorFunctions[] = {
-    {"PolyVal", model::PolyVal, reference::PolyVal, model::FactorPoly, 1.0f},
-    {"PolyD1", model::PolyD1, reference::PolyD1, model::FactorPoly, 0.0f},
-    {"PolyD2", model::PolyD2, reference::PolyD2, model::FactorPoly, 0.0f},
-    {"SinVal", model::SinVal, reference::SinVal, model::FactorSin, 1.0f},
-    {"SinD1", model::SinD1, reference::SinD1, model::FactorSin, 0.0f},
-    {"SinD2", model::SinD2, reference::SinD2, model::FactorSin, 0.0f},
-    {"CosVal", model::CosVal, reference::CosVal, model::FactorCos, 1.0f},
-    {"CosD1", model::CosD1, reference::CosD1, model::FactorCos, 0.0f},
-    {"CosD2", model::CosD2, reference::CosD2, model::FactorCos, 0.0f},
-    {"ExpVal", model::ExpVal, reference::ExpVal, model::FactorExp, 1.0f},
-    {"ExpD1", model::ExpD1, reference::ExpD1, model::FactorExp, 0.0f},
-    {"ExpD2", model::ExpD2, reference::ExpD2, model::FactorExp, 0.0f},
+    {"PolyVal", model::PolyVal, reference::PolyVal, model::FactorPoly, 1.0f, &FactorSet::val},
+    {"PolyD1", model::PolyD1, reference::PolyD1, model::FactorPoly, 0.0f, &FactorSet::d1},
+    {"PolyD2", model::PolyD2, reference::PolyD2, model::FactorPoly, 0.0f, &FactorSet::d2},
+    {"SinVal", model::SinVal, reference::SinVal, model::FactorSin, 1.0f, &FactorSet::val},
+    {"SinD1", model::SinD1, reference::SinD1, model::FactorSin, 0.0f, &FactorSet::d1},
+    {"SinD2", model::SinD2, reference::SinD2, model::FactorSin, 0.0f, &FactorSet::d2},
+    {"CosVal", model::CosVal, reference::CosVal, model::FactorCos, 1.0f, &FactorSet::val},
+    {"CosD1", model::CosD1, reference::CosD1, model::FactorCos, 0.0f, &FactorSet::d1},
+    {"CosD2", model::CosD2, reference::CosD2, model::FactorCos, 0.0f, &FactorSet::d2},
+    {"ExpVal", model::ExpVal, reference::ExpVal, model::FactorExp, 1.0f, &FactorSet::val},
+    {"ExpD1", model::ExpD1, reference::ExpD1, model::FactorExp, 0.0f, &FactorSet::d1},
+    {"ExpD2", model::ExpD2, reference::ExpD2, model::FactorExp, 0.0f, &FactorSet::d2},
 };
 
 // derivative indexes the exact jet: 0 for the value, 1 for velocity, 2 for acceleration.
+// product forms the same quantity from factors evaluated together.
 struct CoordOperation {
     const char* name;
     Function model;
     Function reference;
     int derivative;
+    float (*product)(const FactorSet&);
 };
 
 const CoordOperation CoordOperations[] = {
-    {"CoordVal", model::CoordVal, reference::CoordVal, 0},
-    {"CoordD1", model::CoordD1, reference::CoordD1, 1},
-    {"CoordD2", model::CoordD2, reference::CoordD2, 2},
+    {"CoordVal", model::CoordVal, reference::CoordVal, 0, model::ProductVal},
+    {"CoordD1", model::CoordD1, reference::CoordD1, 1, model::ProductD1},
+    {"CoordD2", model::CoordD2, reference::CoordD2, 2, model::ProductD2},
 };
 
 // Sample times, the times one difference step later, and a few beyond the sampled span.
@@ -150,8 +158,11 @@
             flags[f.factor] = model::FlagOff;
         }
         for (int16_t j = 0; j < 3; ++j)
-            for (float t : {0.0f, 0.05f, 3.3f, 20.0f, -7.0f})
+            for (float t : {0.0f, 0.05f, 3.3f, 20.0f, -7.0f}) {
                 EXPECT_EQ(f.model(eq, t, j), f.offValue);
+                const FactorSet all = model::EvalFactors(eq, model::TimePowers(t), j);
+                EXPECT_EQ((all.*f.results)[f.factor], f.offValue);
+            }
     }
 }
 
@@ -181,8 +192,13 @@
             on.bFactorOn[j].fill(model::FlagOn);
             odd.bFactorOn[j].fill(flag);
         }
-        for (const FactorFunction& f : FactorFunctions)
+        const model::TimePowers t(2.5f);
+        const FactorSet oddSet = model::EvalFactors(odd, t, 1);
+        const FactorSet onSet = model::EvalFactors(on, t, 1);
+        for (const FactorFunction& f : FactorFunctions) {
             EXPECT_EQ(f.model(odd, 2.5f, 1), f.model(on, 2.5f, 1)) << f.name;
+            EXPECT_EQ((oddSet.*f.results)[f.factor], (onSet.*f.results)[f.factor]) << f.name;
+        }
         for (const CoordOperation& op : CoordOperations)
             EXPECT_EQ(op.model(odd, 2.5f, 1), op.model(on, 2.5f, 1)) << op.name;
     }
@@ -214,6 +230,69 @@
             EXPECT_EQ(model::CoordD1(eq, t, j), 0.0f);
             EXPECT_EQ(model::CoordD2(eq, t, j), 0.0f);
         }
+}
+
+TEST(AnyFactorOn, IsTrueOnlyForTheCoordinateWithASwitchOn) {
+    // One switch at a time, so that no factor can be forgotten and no neighbour can answer.
+    for (int16_t flag : {model::FlagOn, int16_t{1}, int16_t{0x7fff}, int16_t{-32768}})
+        for (int16_t on = 0; on < 3; ++on)
+            for (int k = 0; k < model::FactorCount; ++k) {
+                Equations eq = Junk();
+                eq.bFactorOn[on][k] = flag;
+                for (int16_t j = 0; j < 3; ++j)
+                    EXPECT_EQ(model::AnyFactorOn(eq, j), j == on)
+                        << "flag=" << flag << " on=" << on << " k=" << k << " j=" << j;
+            }
+}
+
+// Small primes as the factor values and no derivatives: each product tells which values went
+// into it, and every sum below is a small integer, exact in single.
+FactorSet Primes() {
+    FactorSet f{};
+    f.val = {2.0f, 3.0f, 5.0f, 7.0f};
+    return f;
+}
+
+TEST(ProductFunctions, MultiplyALoneDerivativeByTheOtherThreeValues) {
+    const float others[model::FactorCount] = {105.0f, 70.0f, 42.0f, 30.0f};
+    for (int k = 0; k < model::FactorCount; ++k) {
+        SCOPED_TRACE(k);
+        FactorSet first = Primes(), second = Primes();
+        first.d1[k] = 1.0f;
+        second.d2[k] = 1.0f;
+        EXPECT_EQ(model::ProductVal(first), 210.0f);
+        EXPECT_EQ(model::ProductD1(first), others[k]);
+        EXPECT_EQ(model::ProductD2(first), 0.0f); // a first derivative needs a partner here
+        EXPECT_EQ(model::ProductD1(second), 0.0f);
+        EXPECT_EQ(model::ProductD2(second), others[k]);
+    }
+}
+
+TEST(ProductFunctions, CountEachPairOfFirstDerivativesTwice) {
+    for (int j = 0; j < model::FactorCount; ++j)
+        for (int k = j + 1; k < model::FactorCount; ++k) {
+            FactorSet f = Primes();
+            f.d1[j] = f.d1[k] = 1.0f;
+            // Twice the product of the two values left, such as 2·5·7 = 70 for j = 0, k = 1.
+            EXPECT_EQ(model::ProductD2(f), 420.0f / (f.val[j] * f.val[k])) << j << ' ' << k;
+        }
+}
+
+TEST(ProductFunctions, AddUpEveryTermOfTheProductRule) {
+    FactorSet f = Primes();
+    f.d1.fill(1.0f);
+    f.d2.fill(1.0f);
+    // 105 + 70 + 42 + 30 = 247, and the pairs add 2·(35 + 21 + 15 + 14 + 10 + 6) = 202.
+    EXPECT_EQ(model::ProductD1(f), 247.0f);
+    EXPECT_EQ(model::ProductD2(f), 449.0f);
+}
+
+TEST(ProductFunctions, GiveOneWithEveryFactorOffWhereTheCoordinateIsZero) {
+    // The set alone cannot tell "all off" from a product of 1; AnyFactorOn has to be asked.
+    const Equations eq = Junk();
+    EXPECT_FALSE(model::AnyFactorOn(eq, 0));
+    EXPECT_EQ(model::ProductVal(model::EvalFactors(eq, model::TimePowers(3.3f), 0)), 1.0f);
+    EXPECT_EQ(model::CoordVal(eq, 3.3f, 0), 0.0f);
 }
 
 class EquationsOnEveryInput : public testing::TestWithParam<cases::Named> {};
@@ -231,6 +310,38 @@
                 ASSERT_TRUE(cells::SameBits(op.model(eq, t, j), op.reference(eq, t, j)))
                     << op.name << " t=" << t << " j=" << j;
         }
+}
+
+TEST_P(EquationsOnEveryInput, FactorsEvaluatedTogetherMatchTheReferenceBitForBit) {
+    const Equations& eq = GetParam().eq;
+    for (float t : Times()) {
+        const model::TimePowers powers(t); // shared by the three coordinates
+        for (int16_t j = 0; j < 3; ++j) {
+            const FactorSet all = model::EvalFactors(eq, powers, j);
+            // Holds no second derivative, so its d2 must not be read.
+            const FactorSet first = model::EvalFactorsD1(eq, powers, j);
+            for (const FactorFunction& f : FactorFunctions) {
+                const float want = f.reference(eq, t, j);
+                ASSERT_TRUE(cells::SameBits((all.*f.results)[f.factor], want))
+                    << f.name << " t=" << t << " j=" << j;
+                if (f.results != &FactorSet::d2) {
+                    ASSERT_TRUE(cells::SameBits((first.*f.results)[f.factor], want))
+                        << f.name << " without d2, t=" << t << " j=" << j;
+                }
+            }
+            // With every factor off the products do not stand for the coordinate.
+            if (!model::AnyFactorOn(eq, j)) continue;
+            for (const CoordOperation& op : CoordOperations) {
+                const float want = op.reference(eq, t, j);
+                ASSERT_TRUE(cells::SameBits(op.product(all), want))
+                    << op.name << " t=" << t << " j=" << j;
+                if (op.derivative < 2) {
+                    ASSERT_TRUE(cells::SameBits(op.product(first), want))
+                        << op.name << " without d2, t=" << t << " j=" << j;
+                }
+            }
+        }
+    }
 }
 
 TEST_P(EquationsOnEveryInput, CoordinateDerivativesAgreeWithTheClosedForm) {
